Once the operator has searched the vacancy screen by section, by ward or by both, there is no way back to the whole list of vacant beds. The full list is read only when the screen is first loaded, and each option in the search panel narrows it. An operator who has looked at one ward and then needs any free bed is stuck with the narrowed list. The search panel should also offer the list of all vacant beds. Choosing it should ask for no section or ward, and Ok should then show the same list as on loading, read anew.

The unrestricted list is produced in one place, `load()`, where `Data1` gets a source whose only condition is `vacant()` and is then refreshed. A `Screen` runs `load()` once, right after construction, and hiding a screen keeps all its state. So after a search has replaced the source of `Data1`, closing and reopening the window does not bring the first list back.

The panel offers no way out either. The three options all narrow the list, and `m_options` is exclusive, so once one of them is checked the operator can only move the check to another option and cannot clear it. Even a cleared group would not help, because the closing steps of `onOkClicked()` set the width and enter `Mode::Listing` but leave the source of `Data1` alone. What is missing is a choice that means "no restriction", and the panel where the operator already picks the kind of search is the natural place for it.

I considered reading an empty box as "any ward" or "any section". That would change the result of searches that work today, and an entry forgotten by mistake would silently give a long list. Resetting the source whenever Search is pressed is also wrong, because it would discard the current list before the operator has decided anything. A fourth radio button in the same group is explicit and leaves the existing three choices as they are.

The class declaration stays as it is, so I have no new pointer member to hold the button. The button group solves this: I add the option with a fixed id, `kAllBedsId`, which is 1. Ids that `QButtonGroup` assigns itself are negative, starting at -2, and `checkedId()` is -1 when nothing is checked, so 1 cannot be confused with the other options or with an empty group. The layout and the signal connection get the button through `m_options->button(kAllBedsId)`, and `onOkClicked()` compares `checkedId()` with the same constant.

Choosing the new option has to hide any box that an earlier choice has shown. `Mode::Listing` does exactly that, since `onOkClicked()` already enters it when the panel folds away, so no new mode is needed. The handler is a short lambda that enters this mode and moves the focus to `Command1`, because with no box to fill in, Ok is the next step. Text left in a hidden box does no harm, because the new branch reads neither combo box.

I want the restored list to be defined once, so the source and the refresh from `load()` move into a file-local helper, `listAllVacant()`, which `load()` and the new branch both call. The order inside it matters: a record set's source takes effect only at the next refresh, so `setSource()` must come first. Because Ok refreshes, it also picks up beds that have become vacant since the screen was loaded. I add no message for an empty result: there is no entry that could be wrong, and loading shows an empty list silently too.

Take an operator who has searched for ward "B" and now wants every vacant bed. Under the present lines the panel gives him no option for this, and the rows of the first list stay out of reach while the screen exists. Under the new lines he chooses the fourth option, `checkedId()` returns 1, and the source becomes the table with the single condition `Reserved` equal to "FALSE", so beds of every ward appear again. If he opens the panel for the first time and presses Ok with nothing checked, `checkedId()` is -1 and the list stays as it was, as today.

A test should narrow the list by ward, click `Option4`, check that both combo boxes are hidden, press Ok and compare the row count with the one after loading. It should also cover clicking `Option4` directly after an option that shows both boxes, and confirm that text typed there has no effect on the result. The option is added to the panel layout after the other three, with the same left alignment, so their order on screen is unchanged.

@@ -46,6 +46,19 @@
 data::Condition vacant()
 {
     return {QStringLiteral("Reserved"), QString::fromLatin1(kVacant)};
+}
+
+// Id of the option for all vacant beds in the group of options. The ids the group gives by itself
+// are negative, so this one is never taken by another option.
+const int kAllBedsId = 1;
+
+// Gives the data control the whole list, as on loading and as the search panel brings it back. The
+// source is set before the refresh that reads it. With the flag as its only condition, the list
+// covers all wards and sections.
+void listAllVacant(shell::DataControl &control)
+{
+    control.setSource(kTable, {vacant()});
+    control.refresh();
 }
 
 } // namespace
@@ -85,6 +98,10 @@
     m_options->setExclusive(true);
     for (QRadioButton *o : {Option2, Option1, Option3})
         m_options->addButton(o);
+    // The way back from a narrowed list. It is reached through the group, by its id.
+    auto *allBeds = named(new QRadioButton(QStringLiteral("All Vacant Beds"), m_panel),
+                          QStringLiteral("Option4"));
+    m_options->addButton(allBeds, kAllBedsId);
     shell::Form form(m_panel);
     Combo1 = form.row<shell::ComboField>({"Gender", "Combo1"});
     Combo1->addItems(sectionWords());
@@ -119,6 +136,7 @@
     // At their own width, so that a click anywhere on an option chooses it.
     for (QRadioButton *o : {Option2, Option1, Option3})
         panelLayout->addWidget(o, 0, Qt::AlignLeft);
+    panelLayout->addWidget(m_options->button(kAllBedsId), 0, Qt::AlignLeft);
     panelLayout->addLayout(m_combos);
     panelLayout->addWidget(Command1);
     panelLayout->addStretch();
@@ -151,6 +169,12 @@
     connect(Option2, &QRadioButton::clicked, this, &Vacancy::onByGenderClicked);
     connect(Option1, &QRadioButton::clicked, this, &Vacancy::onByWardClicked);
     connect(Option3, &QRadioButton::clicked, this, &Vacancy::onByGenderAndWardClicked);
+    // All vacant beds need no entry: both boxes are hidden, as in the listing, and the operator
+    // goes on at Ok.
+    connect(m_options->button(kAllBedsId), &QAbstractButton::clicked, this, [this] {
+        m_modes->enter(Mode::Listing);
+        Command1->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &Vacancy::onOkClicked);
 }
 
@@ -158,10 +182,7 @@
 {
     setCaption(QStringLiteral("Vacancy"));
     setSizeTwips(7770, 7065);
-    // The source is set before the refresh that reads it. With the flag as its only condition, the
-    // first list covers all wards and sections.
-    Data1->setSource(kTable, {vacant()});
-    Data1->refresh();
+    listAllVacant(*Data1);
 }
 
 void Vacancy::onSearchClicked()
@@ -219,6 +240,9 @@
         // rows, so the message names both causes.
         if (Data1->recordset().rowCount() == 0)
             shell::tell(QStringLiteral("Either your entry is wrong or there is no Vacancy"));
+    } else if (m_options->checkedId() == kAllBedsId) {
+        // Neither box is read here. An empty list needs no message, since no entry can be wrong.
+        listAllVacant(*Data1);
     }
     setWidthTwips(7785);
     m_modes->enter(Mode::Listing);
